The bit-for-bit check of quality from (p, v) against the plain Newton search only runs on the original R1233zd tables. The library also ships the current data set, so a fault that shows only with those tables would pass unnoticed here. The sampled states also step over x = 0 and x = 1, leaving the exact saturation lines unchecked.

Run the same comparison, with the same demands, on both data sets in both interpolation modes. Also require that the specific volume at x = 0 and at x = 1 gives back exactly that quality with status 0. The existing checks must stay as strict as they are.

The comparison is tied to one data set by its names. `plainVolumeQuality` reads volumes through `Engine::FGenPro_PX` and compares the pressure with `Fluid::PSEUDO`. `validLiquidBound` indexes `Fluid::ERR`, and the test takes its pressures from `Fluid::PLGEN` and `Fluid::PUGEN`. `Engine` and `Fluid` are the aliases of the solver fixture, and they stand for `Refrigerant<R1233zd>` and `R1233zd`. A host can equally install the current set, which the library instantiates as `Refrigerant<R1233zdCurrent>`, and nothing in this comparison touches it.

Both sets go through the same solver template, so it is tempting to call the second one covered already. But the search depends on the numbers in the tables. The starting quality is `(v - vl) / (vv - vl)`, and that start, together with the local slope, decides whether a liquid-side step reaches past x = 0. Different tables move states between the plain path and the path with backward differences. A mistake at that boundary could therefore show with one set and stay hidden with the other.

The second gap is in the sampling. The liquid states run from the valid bound up to -0.001 at j = 29, and the next state, at j = 30, is 0.05. From there the step is 1.95 / 20 = 0.0975, which gives 0.9275 and then 1.025. No state lies on x = 0 or x = 1, so the two early returns of the plain search, for a quality within 1e-8 of 0 or of 1, are not aimed at by any sample. Those are the states a host gets when it passes a saturated volume back in.

I make the reference a template on the fluid class and derive the engine from it with a small alias, `EngineOf`. The tables, the pseudo-critical pressure and the interpolation then always come from the same set. Passing the fluid constants and a lookup function as arguments would also work, but it would allow the volumes of one set to be paired with the bounds of the other. That mistake would be hard to spot in a test whose whole point is exactness.

Typed tests from googletest are the other obvious route. I prefer function templates called from ordinary `TEST_F` bodies, because the current data set then appears by name in its tests' own names, and the existing test keeps the name it has. The file also stays with `TEST_F`, the googletest test macro it already uses. The original set still goes through the fixture's `r`, and the current set gets a local engine passed as `const RefrigerantInterface &`, so both are called through the dispatch table as a host does.

Instances carry no state according to the interface, so a local `EngineOf<CurrentFluid>` is all the current set needs. Going through the global handle and the dataset exports would bring in the lifecycle, which has nothing to do with this solver. It would also leave a global instance to clean up after a failing check.

The demands do not change for the existing set. Where the plain search does not cross the line, status and quality must be equal. Where it does, the library must report 0 and return a quality whose volume matches to 1e-9 relative. I apply the same rules to the current set, including the requirement of more than 400 states of each liquid kind. The two sets share the grid and describe the same fluid, so the division between crossing and non-crossing states should be close. I expect that threshold to hold with room to spare, though it is an estimate from the physics and the first build should confirm it.

For the saturation lines, take p = 5000 Pa, the first pressure of the grid, and the volume at x = 0. The plain search computes `(vl - vl) / (vv - vl)`, which is exactly 0, and returns 0.0 with status 0 before any step. With the volume at x = 1 the quotient is a number divided by itself, so it returns 1.0. Today neither volume is ever given to the library by this comparison. The new checks give both to `x_pv` and expect exactly 0.0 and 1.0 with status 0.

Those expectations do not hinge on the library having the same shortcuts in the same place. If it entered the Newton loop from x = 0 with v equal to the volume there, the numerator `g1 - v` would be zero, and the next quality would again be 0 whichever side the slope is taken from. The same argument holds at x = 1. I also assert the quality and status of the plain search and that it has not flagged a crossing, so a slip in the transcription cannot be mistaken for a library fault.

As a second example, consider the state at j = 50, where x is 2.0. Under the present lines its volume is formed from the original tables alone, and the result of `x_pv` is compared with the plain search on those tables. Under the new lines the original set gets exactly that comparison again. The current set then gets its own volume at x = 2.0, with the plain search reading the current tables too, so neither side is measured against the other set's numbers.

The saturation-line checks need the same 61 pressures as the main comparison. The formula moves into one helper, `gridPressure`, so the two grids cannot drift apart. It is the same expression with the set's own limits in place of `Fluid`, which means the original set is sampled at the pressures it has now. The opening comment also has to say that both data sets are compared, since it describes the scope of the file.

The result is four tests: the comparison and the saturation lines, each for both sets. Every one covers both interpolation modes under `ModeScope`, so the switch is restored afterwards. A failure tells the two sets apart through the test name, and the trace gives the mode, the pressure and the quality. The cost is roughly a second pass over the grid plus a small number of saturated states, which is reasonable for a solver that hosts can run on either set.

@@ -1,7 +1,7 @@
 // Quality from (p, v) against an independent transcription of the plain Newton search: forward
 // differences of 0.001 throughout. The library differences backward only on liquid-side steps whose
 // forward point would pass x = 0; wherever no step of the plain search does that, the two must agree
-// to the last bit, in both interpolation modes.
+// to the last bit, in both interpolation modes and for both built-in data sets.
 #include <cmath>
 
 #include "interpolation_mode.h"
@@ -16,14 +16,22 @@
     bool crossedTheLine; // some liquid-side forward difference reached past x = 0
 };
 
+// The fixture's Fluid is the original data set; this is the other one.
+using CurrentFluid = RefrigerantProperties::R1233zdCurrent;
+
+// The engine that reads the tables of one data set.
+template <class Set>
+using EngineOf = RefrigerantProperties::Refrigerant<Set>;
+
+template <class Set>
 PlainResult plainVolumeQuality(double p, double v) {
-    auto g = [p](double x) { return Engine::FGenPro_PX(4, p, x); };
+    auto g = [p](double x) { return EngineOf<Set>::FGenPro_PX(4, p, x); };
     PlainResult out{0.0, 0, false};
     double vl, vv;
     double lo, hi;
-    if (p > Fluid::PSEUDO) {
-        vl = Engine::FGenPro_PX(4, Fluid::PSEUDO, 0.0);
-        vv = Engine::FGenPro_PX(4, Fluid::PSEUDO, 1.0);
+    if (p > Set::PSEUDO) {
+        vl = EngineOf<Set>::FGenPro_PX(4, Set::PSEUDO, 0.0);
+        vv = EngineOf<Set>::FGenPro_PX(4, Set::PSEUDO, 1.0);
         lo = -10.0;
         hi = 10.0;
     } else {
@@ -32,7 +40,7 @@
     }
     double x = (v - vl) / (vv - vl);
     bool liquid = false;
-    if (p <= Fluid::PSEUDO) {
+    if (p <= Set::PSEUDO) {
         if (std::fabs(x - 1.0) < 1e-8) {
             out.x = 1.0;
             return out;
@@ -82,33 +90,42 @@
 using VolumeQualityReference = SolverTest;
 
 // Lowest valid quality of the row holding p (the bound of the row above never lies higher).
+template <class Set>
 double validLiquidBound(double p) {
     int row, col;
     double xre;
-    Engine::computeGenIndex(p, 0.0, row, col, xre);
-    return Fluid::ERR[row * 3 + 1];
+    EngineOf<Set>::computeGenIndex(p, 0.0, row, col, xre);
+    return Set::ERR[row * 3 + 1];
 }
 
-TEST_F(VolumeQualityReference, BitIdenticalWhereNoForwardStepCrossesTheLine) {
+// Pressure i of 0..60, spaced geometrically over the whole table.
+template <class Set>
+double gridPressure(int i) {
+    return Set::PLGEN * std::pow(Set::PUGEN / Set::PLGEN, i / 60.0);
+}
+
+// r must be an engine of the data set Set.
+template <class Set>
+void expectPlainSearchResults(const RefrigerantInterface &r) {
     for (bool bilinear : {true, false}) {
         ModeScope mode(bilinear);
         int compared = 0, identicalLiquid = 0, nearLine = 0;
         for (int i = 0; i <= 60; ++i) {
-            const double p = Fluid::PLGEN * std::pow(Fluid::PUGEN / Fluid::PLGEN, i / 60.0);
-            const double xlow = validLiquidBound(p);
+            const double p = gridPressure<Set>(i);
+            const double xlow = validLiquidBound<Set>(p);
             for (int j = 0; j <= 50; ++j) {
                 // Liquid from the valid bound up to the line, then two-phase and vapour states.
                 const double x = j < 30 ? xlow + (-0.001 - xlow) * j / 29.0 : 0.05 + (2.0 - 0.05) * (j - 30) / 20.0;
-                const double v = Engine::FGenPro_PX(4, p, x);
+                const double v = EngineOf<Set>::FGenPro_PX(4, p, x);
                 SCOPED_TRACE(::testing::Message() << (bilinear ? "bilinear" : "bicubic") << " p " << p << " x " << x);
-                const PlainResult plain = plainVolumeQuality(p, v);
+                const PlainResult plain = plainVolumeQuality<Set>(p, v);
                 int status = -77;
                 const double found = r.x_pv(p, v, status);
                 if (plain.crossedTheLine) {
                     // The plain search creeps here with the two-phase slope; the library must still solve.
                     ++nearLine;
                     EXPECT_EQ(0, status);
-                    EXPECT_LE(std::fabs(Engine::FGenPro_PX(4, p, found) - v), 1e-9 * v);
+                    EXPECT_LE(std::fabs(EngineOf<Set>::FGenPro_PX(4, p, found) - v), 1e-9 * v);
                     continue;
                 }
                 ++compared;
@@ -125,5 +142,47 @@
     }
 }
 
+// The volume on a saturation line gives back the quality of that line exactly: the plain search
+// returns there before its first step.
+template <class Set>
+void expectExactSaturationLines(const RefrigerantInterface &r) {
+    for (bool bilinear : {true, false}) {
+        ModeScope mode(bilinear);
+        for (int i = 0; i <= 60; ++i) {
+            const double p = gridPressure<Set>(i);
+            for (double x : {0.0, 1.0}) {
+                const double v = EngineOf<Set>::FGenPro_PX(4, p, x);
+                SCOPED_TRACE(::testing::Message() << (bilinear ? "bilinear" : "bicubic") << " p " << p << " x " << x);
+                const PlainResult plain = plainVolumeQuality<Set>(p, v);
+                EXPECT_FALSE(plain.crossedTheLine);
+                EXPECT_EQ(0, plain.status);
+                EXPECT_EQ(x, plain.x);
+                int status = -77;
+                const double found = r.x_pv(p, v, status);
+                EXPECT_EQ(0, status);
+                EXPECT_EQ(x, found);
+            }
+        }
+    }
+}
+
+TEST_F(VolumeQualityReference, BitIdenticalWhereNoForwardStepCrossesTheLine) {
+    expectPlainSearchResults<Fluid>(r);
+}
+
+TEST_F(VolumeQualityReference, CurrentSetBitIdenticalWhereNoForwardStepCrossesTheLine) {
+    EngineOf<CurrentFluid> current;
+    expectPlainSearchResults<CurrentFluid>(current);
+}
+
+TEST_F(VolumeQualityReference, ExactOnTheSaturationLines) {
+    expectExactSaturationLines<Fluid>(r);
+}
+
+TEST_F(VolumeQualityReference, CurrentSetExactOnTheSaturationLines) {
+    EngineOf<CurrentFluid> current;
+    expectExactSaturationLines<CurrentFluid>(current);
+}
+
 } // namespace
 } // namespace solvertest
